Working out the mount barriers gets slow on machines with very many mounts, such as hosts that run thousands of containers. Asking whether a path is entered, or where the scan meets a stored folder, compares it with every mount known at and below the root, and each mount that is left out goes through the system's whole mount table again. The work therefore grows at least with the square of the number of mounts, before the scan reads anything. Make these lookups scale well with many mounts. The barriers, and the report's contents and order, must stay exactly as they are.

`Sight` answers three kinds of question while it is built and read: whether a path is reached, whether it lies behind a cut, and where the scan meets a stored place. At present each answer is a linear search. `isReached` walks all of `views_` and then `cuts_`, `isBehindCut` does the same with `any_of`, and `meeting` walks all of `views_` for its candidates. `keepCovered` is similar, because it loops over all of `table_.mounts()` for one view.

The searches are also nested. Whenever `meeting` finds a candidate that passes its cheaper checks, it calls `isReached`, which is another full pass. Suppose a host has 2000 union mounts with 40 layers each, and each layer leads to one question. That makes 80,000 calls of `meeting`, each looking at 2000 views or more, so at least 160 million comparisons, plus a pass in `isReached` for each candidate that gets that far. All of this happens before the walk reads its first folder.

The results themselves are right, so I want to keep the rules and change only how the entries are found. That makes the exact meaning of the present loops the main thing to preserve, and I start with `isReached`.

`isReached` returns false as soon as some view that is cut without an `elsewhere` holds the path. Otherwise it compares the longest open holder with the longest cut holder and needs `open > cut`, so a cut wins when both have the same path. Put differently, the innermost holder decides, a cut beats an open view at the same path, and a hard cut anywhere above overrides everything. Three ordered values express this: `open`, `cut` and `shut`. When several entries share a path, the greatest value is kept.

To find the holders of a path I group the borders by the length of their path, longest first. A holder is always a prefix of the path, so for each length there is only one string to look up. There are normally far fewer distinct lengths than mounts. `MountTable` already orders its own entries by length for the same purpose, so the idea is familiar in this program.

The obvious alternative is to try each parent folder of the path in a hash table. I avoid that because a mount may lie a million folders deep, and such a path would then cost a million lookups even if only two mounts existed. Going by the lengths that really occur costs nothing for folders where no border lies. A tree of path components would have the same trouble with depth and would need more code.

As an example, take `/` open, `/proc` shut, `/srv/a` cut with an `elsewhere`, and `/srv/a/b` kept open below it. For `/srv/a/b/c` the present loops end with `open` at 8 and `cut` at 6, so the answer is true. With the index, length 8 finds `/srv/a/b`, which is open and innermost, length 6 finds the cut, length 5 finds nothing because `/srv/` is not `/proc`, and length 1 finds `/`. None of them is shut, so the answer is true again. For `/srv/a/x` the present values are 1 and 6, which gives false, and the new search meets the cut at length 6 first and also gives false.

A prefix that happens to be in the index is not always a holder. With a border at `/a`, the path `/ab/c` has the prefix `/a` but does not lie in that folder. The search therefore keeps the `paths::isWithin` check, which goes by whole components, before it looks anything up. `isBehindCut` uses the same search and leaves out the path itself, since the present code uses `isBelow` there.

`meeting` needs a different order. It wants the view whose stored path is shortest, and among equal lengths the one that comes first in `views_`, because a later view with `size() >= widest->place.path.size()` is skipped. A multimap keyed by device and length of the stored path gives this order directly: equal keys stay in the order in which they were inserted. The first entry that passes all the checks is then the same view that the present loop ends with, so the function can return at once. Entries on other devices, or with stored paths longer than the one asked for, are not touched.

This does not make `meeting` constant. If many views show parts of one volume and none of them meets the place, it still goes through those whose stored paths are short enough. I accept that, since a scan that starts high up usually has a view of the volume's top, which comes first and settles the question. An exact index by stored path would add a second structure for a rarer case.

For `keepCovered` I index the mounts by the device of what they are mounted on. A mount whose `under` lies on another device can never pass `under->isWithin(view.place)`, so leaving it out changes nothing. Within one device the table's order is kept, and with it the order in which further views are created. Mounts without an `under` never enter the index, as they are skipped today. I can fill it in the loop of the constructor that already visits the whole table, ahead of the check that passes over mounts outside the root, because hidden ones count here too.

The risk of an index is that it falls behind the data. Views are therefore taken up through one function, `add`, which stores the view, marks its border and records what it shows. Two places change things later. `cutIfMet` turns an open view into a cut one, and it must mark the border before it calls `keepCovered`, which asks `meeting` and so depends on it. The constructor's last loop finds the upper layers of unions, and each such cut must be marked at once, because the next question already takes it into account today. A cut is never undone, so raising the mark is enough.

The lifetimes work out as well. `shown_` holds pointers to elements of `views_`, which is a deque and keeps its elements in place when more are appended. `cuts_` is a vector whose strings can move, so the borders own copies of their paths instead of referring to them. A root that is out of reach has no mount. It still gets a border, as it counts in `isReached` now, but it stays out of `shown_`, because `meeting` skips it.

The scanner and the folder walk only use the finished barriers, so they should notice nothing but a shorter start. Tests should pin down that equality: a kept folder below a cut, a cut and an open view at one path, two views of the same stored folder where the first must be named as `elsewhere`, and a mount next to another whose name it begins with. A table with several thousand mounts is also worth having, checked by its barriers and report rather than by a time limit, which would be unreliable on a busy machine.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -129,6 +132,21 @@
         std::string elsewhere;
     };
 
+    /// What begins at a path. Of several at one path the last in this order counts.
+    enum class Border : std::uint8_t {
+        open, ///< what is entered, also behind a cut
+        cut,  ///< what is not entered, but for what is open below it
+        shut, ///< what is not entered, whatever lies below it
+    };
+
+    /// Takes up a view, so that it is found by its path and by what it shows.
+    void add(View view);
+    void mark(const std::string& path, Border border);
+    /// Whether the question, put with the path and the border of each that holds the
+    /// path, is answered with yes. Begins with the innermost and ends at the first yes.
+    template <typename Question>
+    bool anyHolding(std::string_view path, Question question) const;
+
     /// Where the scan meets what is stored in that place, without the view; nothing when
     /// it does not.
     std::optional<std::string> meeting(const StoredPlace& place, const View& without) const;
@@ -148,15 +166,24 @@
     const MountTable& table_;
     std::deque<View> views_; ///< the root's first; those that are kept last
     std::vector<Cut> cuts_;
+    /// The paths of views and cuts by their lengths, the longest first. Those that hold a
+    /// path are found by the lengths, which are few; of mounts there may be thousands.
+    std::map<std::size_t, std::map<std::string, Border, std::less<>>, std::greater<>> borders_;
+    /// The views by the device of what they show and the length of its path there: the
+    /// widest of a device first, of equal ones in the order of views_.
+    std::multimap<std::pair<std::uint64_t, std::size_t>, const View*> shown_;
+    /// The mounts by the device of what they are mounted on, in the table's order.
+    std::multimap<std::uint64_t, const Mount*> mountedOn_;
 };
 
 Sight::Sight(const MountTable& table, std::string_view root) : table_(table)
 {
     const Mount* const rootMount = table.at(root);
     const bool isRemote = rootMount && natureOf(rootMount->type) == Nature::remote;
-    views_.push_back(
-        {rootMount, std::string(root), rootMount ? rootMount->place(root) : StoredPlace{}});
+    add({rootMount, std::string(root), rootMount ? rootMount->place(root) : StoredPlace{}});
     for (const Mount& mount : table.mounts()) {
+        if (mount.under)
+            mountedOn_.emplace(mount.under->device, &mount);
         if (!paths::isBelow(mount.point, root) || table.at(mount.point) != &mount)
             continue;
         const Nature nature = natureOf(mount.type);
@@ -165,7 +192,7 @@
             view.elsewhere = root;
         view.isCut = nature == Nature::kernel || (nature == Nature::remote && !isRemote) ||
                      !view.elsewhere.empty();
-        views_.push_back(std::move(view));
+        add(std::move(view));
     }
     const std::size_t count = views_.size();
     for (std::size_t i = 1; i < count; ++i)
@@ -186,8 +213,10 @@
         if (const auto upper =
                 view.mount && !view.isCut ? view.mount->superOption("upperdir") : std::nullopt)
             if (const auto place = layerPlace(std::string(*upper), view))
-                if (auto path = meeting(*place, view))
+                if (auto path = meeting(*place, view)) {
+                    mark(*path, Border::cut);
                     cuts_.push_back({std::move(*path), view.path});
+                }
     }
 }
 
@@ -202,12 +231,41 @@
     return ways;
 }
 
+void Sight::add(View view)
+{
+    const View& added = views_.emplace_back(std::move(view));
+    const Border whenCut = added.elsewhere.empty() ? Border::shut : Border::cut;
+    mark(added.path, added.isCut ? whenCut : Border::open);
+    if (added.mount)
+        shown_.emplace(std::pair(added.place.device, added.place.path.size()), &added);
+}
+
+void Sight::mark(const std::string& path, Border border)
+{
+    Border& marked = borders_[path.size()].try_emplace(path, border).first->second;
+    marked = std::max(marked, border);
+}
+
+template <typename Question>
+bool Sight::anyHolding(std::string_view path, Question question) const
+{
+    for (auto at = borders_.lower_bound(path.size()); at != borders_.end(); ++at) {
+        const auto& [length, borders] = *at;
+        const std::string_view holder = path.substr(0, length);
+        if (!paths::isWithin(path, holder))
+            continue;
+        const auto found = borders.find(holder);
+        if (found != borders.end() && question(holder, found->second))
+            return true;
+    }
+    return false;
+}
+
 bool Sight::isBehindCut(std::string_view path) const
 {
-    const auto isAbove = [path](const auto& cut) { return paths::isBelow(path, cut.path); };
-    return std::ranges::any_of(views_,
-                               [&](const View& view) { return view.isCut && isAbove(view); }) ||
-           std::ranges::any_of(cuts_, isAbove);
+    return anyHolding(path, [path](std::string_view holder, Border border) {
+        return holder != path && border != Border::open;
+    });
 }
 
 void Sight::report(MountReport& report) const
@@ -274,58 +332,51 @@
     }
     view.isCut = true;
     view.elsewhere = std::move(elsewhere);
+    mark(view.path, Border::cut);
     keepCovered(view, view.place);
 }
 
 void Sight::keepCovered(const View& view, const StoredPlace& place)
 {
-    for (const Mount& mount : table_.mounts()) {
-        if (!mount.under || !mount.under->isWithin(place) || !mount.under->isWithin(view.place))
+    for (auto [each, end] = mountedOn_.equal_range(view.place.device); each != end; ++each) {
+        const StoredPlace& under = *each->second->under;
+        if (!under.isWithin(place) || !under.isWithin(view.place))
             continue;
-        std::string path =
-            paths::joined(view.path, paths::relative(mount.under->path, view.place.path));
-        if (path != view.path && table_.at(path) == view.mount && !meeting(*mount.under, view) &&
+        std::string path = paths::joined(view.path, paths::relative(under.path, view.place.path));
+        if (path != view.path && table_.at(path) == view.mount && !meeting(under, view) &&
             isLocal(path) && holdsSomething(path))
-            views_.push_back({view.mount, std::move(path), *mount.under});
+            add({view.mount, std::move(path), under});
     }
 }
 
 std::optional<std::string> Sight::meeting(const StoredPlace& place, const View& without) const
 {
-    const View* widest = nullptr;
-    std::string result;
-    for (const View& view : views_) {
-        if (&view == &without || !view.mount || !place.isWithin(view.place) ||
-            (widest && view.place.path.size() >= widest->place.path.size()))
+    // The widest come first, so that the first in which the place is seen is the one.
+    const std::pair narrowest(place.device, place.path.size());
+    for (auto at = shown_.lower_bound({place.device, 0});
+         at != shown_.end() && at->first <= narrowest; ++at) {
+        const View& view = *at->second;
+        if (&view == &without || !place.isWithin(view.place))
             continue;
         std::string path = paths::joined(view.path, paths::relative(place.path, view.place.path));
         // What the view itself shows there is not seen without it.
         const bool isItself = view.mount == without.mount && paths::isWithin(path, without.path);
-        if (isItself || table_.at(path) != view.mount || !isReached(path))
-            continue;
-        widest = &view;
-        result = std::move(path);
-    }
-    return widest ? std::optional(std::move(result)) : std::nullopt;
+        if (!isItself && table_.at(path) == view.mount && isReached(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool Sight::isReached(std::string_view path) const
 {
     // The innermost that holds it decides, but for what must not be entered at all.
-    std::size_t open = 0;
-    std::size_t cut = 0;
-    const auto take = [path](std::size_t& longest, const std::string& holder) {
-        if (paths::isWithin(path, holder))
-            longest = std::max(longest, holder.size());
-    };
-    for (const View& view : views_) {
-        if (view.isCut && view.elsewhere.empty() && paths::isWithin(path, view.path))
-            return false;
-        take(view.isCut ? cut : open, view.path);
-    }
-    for (const Cut& each : cuts_)
-        take(cut, each.path);
-    return open > cut;
+    std::optional<Border> innermost;
+    const bool isShut = anyHolding(path, [&innermost](std::string_view, Border border) {
+        if (!innermost)
+            innermost = border;
+        return border == Border::shut;
+    });
+    return !isShut && innermost == Border::open;
 }
 
 /// A union may lie over one of its own layers, which was seen there before.
